Importing a registry text file refuses a section whose root is written any way but in full. `[HKLM\SOFTWARE\Demo]` is turned away, and so are paths pasted from the Registry Editor's address bar (`Computer\HKEY_LOCAL_MACHINE\...`) or from PowerShell (`HKLM:\...`, `Registry::HKEY_LOCAL_MACHINE\...`). People who write these files by hand use such spellings, and each one costs them a section. Accept them for the five supported roots, without regard to case. Exports must go on writing the full root name. The reason given for an unknown root should mention the short forms too.

`parseSectionName` decides whether the text between the brackets names a key. It takes everything before the first backslash as the root and compares that with the `wcsName` of each entry in `kRoots`. `sameRootName` demands equal length first and then equal letters after `foldAscii`. So there is exactly one accepted spelling per root, apart from case, and any other way of writing the same root ends in the "the root is none of" reason.

That is strict for a format people write by hand. `HKLM` and `HKCU` are how most documentation and command-line tools write these roots. A path copied from the Registry Editor's address bar starts with `Computer\`, and PowerShell uses either a drive such as `HKLM:\` or the provider form `Registry::HKEY_LOCAL_MACHINE\`. All of these identify one of the five supported roots without ambiguity, so refusing them protects nothing and loses the section.

Take `HKLM\SOFTWARE\Demo` under the present lines. The first backslash is at index 4, so `nRoot` is 4. The shortest name in `kRoots` is `HKEY_USERS` with 10 characters, so the length test fails for all five entries, `pRoot` stays null, and the caller gets the unknown-root reason. With the new lines the same four characters match the short form of the local machine entry, `hRoot` becomes `HKEY_LOCAL_MACHINE`, and the key path is `SOFTWARE\Demo`.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo` as the second case. Today the first backslash is at index 8, so the root is read as `Computer`, which matches nothing, although the full root name follows directly. With the new lines the nine characters of `Computer\` are skipped before the search for the separator. The root is then the 18 characters of `HKEY_LOCAL_MACHINE`, and the path is again `SOFTWARE\Demo`.

I put the short form into `RootName` next to the full name. The tempting alternative is to append five more entries to `kRoots`, each with a short name and the same `HKEY`. That would need no new comparison, but `rootName` walks the same table and returns the first entry whose handle matches, so the spelling an export writes would then depend on the order of the entries. A separate field keeps one entry per root and makes it clear which spelling goes out and which is only read.

The direction matters because the export builds its section names from `rootName`, and files already written carry the full names. `rootName` therefore still returns `wcsName`, and I add a comment there saying so. The import also builds its identification of a key from `rootName` and the parsed path, not from the text in the file. So `[HKLM\X]` and `[HKEY_LOCAL_MACHINE\X]` in one file should come out as the same key there, which is what we want.

The PowerShell colon belongs to the short form only. `sameShortName` drops one trailing colon before it compares, so `HKLM` and `HKLM:` both match, while `HKLM::` still has a colon left and fails the length test. `HKEY_LOCAL_MACHINE:` stays refused, because that is not a drive name anyone gets from a tool. PowerShell defines only the `HKLM` and `HKCU` drives by default, but people define the others under the usual short names, so I do not single out two roots.

The two prefixes go into a small table, `kPrefixes`, and `prefixLength` says how many characters to skip. At most one prefix is skipped. `Computer\Computer\HKLM\X` leaves `Computer` as the root and is refused, as it should be. On a Windows in another language the address bar may show a translated word instead of `Computer`. I leave that out, since matching translated words would need a list with no natural end, and the ASCII folding is deliberately narrow.

Both the prefixes and the short forms go through the same comparison as the full names, so `hklm\software` and `computer\hkey_users\x` work too. The function no longer compares only root names, so I rename it from `sameRootName` to `sameAsciiName`; as it sits among the internal helpers of this source file, nothing outside can depend on the old name. The guarantee in the comment on `foldAscii` stays: only the letters a to z fold, so a look-alike letter from another script still does not match.

Skipping the prefix happens after the bracket check and before the backslash search. The order matters for `Computer\`, because the backslash in that prefix would otherwise be taken as the separator. It also settles the short inputs. `Computer\` alone leaves a length of 0, the search finds nothing, and the reason is "it names no registry key". `Computer\HKLM` gets the same reason, just as a bare `HKEY_LOCAL_MACHINE` does today. Both inputs get the unknown-root reason at present, so their reason changes, though they remain refused.

The rule for the path does not change. An empty path names the root, so `HKLM:\` gives `HKEY_LOCAL_MACHINE` with an empty `szKeyPath`, in line with what `HKEY_LOCAL_MACHINE\` gives. A doubled backslash after a short root, or a trailing one after its path, is still refused by `namesKey`, because that check sees only what follows the separator. `hRoot` and `szKeyPath` are still assigned only after every check has passed, so a refused section leaves both as they were.

The unknown-root reason has to change, because a list of only five full names would no longer tell the whole truth about what is accepted. I keep its present wording as the beginning and append the short forms after it, so anyone who searches a log for the old text still finds it. The prefixes stay out of the message; they are a convenience for pasted text and not something to recommend to someone correcting a root.

Names that are accepted today keep their result. Each of them begins with one of the five `HKEY_` names followed by a backslash, neither prefix begins like that, and the full name is compared first in `findRoot`. The export also passes a section name through `parseSectionName`, and as that name is built from `rootName`, it takes the same path as before. What does change for a caller is that some sections which used to be skipped with a record are now imported.

A test should pin the five short forms, with and without the colon, each against its handle and path, plus both prefixes in front of a full and a short root, in mixed case. It should also pin the refusals: `HKLM::\X`, `HKEY_LOCAL_MACHINE:\X`, a doubled prefix, `Computer\` alone and `HKLM\\X`. Last, `rootName` should return the full name for all five handles. Any existing test that uses a short form as its example of an unknown root would need another example, so that still has to be checked.

@@ -15,31 +15,74 @@
 
 struct RootName {
     HKEY hRoot;
-    const wchar_t* wcsName;
+    const wchar_t* wcsName;  // the full name: written by an export, read by an import
+    const wchar_t* wcsShort; // the usual short form: only read
 };
 
 // The five roots a file can name, and only these: a key under any other root is not exported, and
-// a section naming another root is not imported.
+// a section naming another root is not imported. Both names are in capitals, as sameAsciiName
+// needs them.
 const RootName kRoots[] = {
-    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},   {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, L"HKEY_USERS"},                 {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
-    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {HKEY_USERS, L"HKEY_USERS", L"HKU"},
+    {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG", L"HKCC"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU"},
 };
 
-// Root names are ASCII: only the letters fold, so no look-alike from another script matches.
+// What may stand in front of the root in a path pasted from elsewhere, in capitals too. An import
+// skips it; an export does not write it.
+const wchar_t* const kPrefixes[] = {
+    L"COMPUTER\\",  // the address bar of the Registry Editor
+    L"REGISTRY::", // a provider path of PowerShell
+};
+
+// Root names and prefixes are ASCII: only the letters fold, so no look-alike from another script
+// matches.
 wchar_t foldAscii(wchar_t wc)
 {
     return wc >= L'a' && wc <= L'z' ? static_cast<wchar_t>(wc - L'a' + L'A') : wc;
 }
 
-bool sameRootName(const wchar_t* pName, size_t nLength, const wchar_t* wcsRoot)
-{
-    if (std::wcslen(wcsRoot) != nLength)
+// Whether a text is the given name, which is in capitals, without regard to case.
+bool sameAsciiName(const wchar_t* pText, size_t nLength, const wchar_t* wcsName)
+{
+    if (std::wcslen(wcsName) != nLength)
         return false;
     for (size_t n = 0; n < nLength; ++n)
-        if (foldAscii(pName[n]) != wcsRoot[n])
+        if (foldAscii(pText[n]) != wcsName[n])
             return false;
     return true;
+}
+
+// Whether a text is the short form of a root, alone ("HKLM") or with the colon it has as a
+// PowerShell drive ("HKLM:").
+bool sameShortName(const wchar_t* pText, size_t nLength, const wchar_t* wcsShort)
+{
+    if (nLength != 0 && pText[nLength - 1] == L':')
+        --nLength;
+    return sameAsciiName(pText, nLength, wcsShort);
+}
+
+// The root a text names by its full name or its short form, or null.
+const RootName* findRoot(const wchar_t* pText, size_t nLength)
+{
+    for (const RootName& root : kRoots)
+        if (sameAsciiName(pText, nLength, root.wcsName) || sameShortName(pText, nLength, root.wcsShort))
+            return &root;
+    return nullptr;
+}
+
+// How many characters of a section name stand in front of its root: those of the one prefix it
+// starts with, or none.
+size_t prefixLength(const wchar_t* pName, size_t nLength)
+{
+    for (const wchar_t* wcsPrefix : kPrefixes) {
+        const size_t nPrefix = std::wcslen(wcsPrefix);
+        if (nLength >= nPrefix && sameAsciiName(pName, nPrefix, wcsPrefix))
+            return nPrefix;
+    }
+    return 0;
 }
 
 // A key path names a key when no component of it is empty (an empty path names the root).
@@ -75,7 +118,7 @@
 {
     for (const RootName& root : kRoots)
         if (root.hRoot == hRoot)
-            return root.wcsName;
+            return root.wcsName; // the full name, however a file spelled the root
     return nullptr;
 }
 
@@ -85,18 +128,19 @@
         return L"an empty section name";
     if (std::wmemchr(pName, L'[', nLength) != nullptr || std::wmemchr(pName, L']', nLength) != nullptr)
         return L"a '[' or ']' inside the section name";
+    // A prefix may hold a '\' of its own, so it goes before the end of the root is looked for.
+    const size_t nPrefix = prefixLength(pName, nLength);
+    pName += nPrefix;
+    nLength -= nPrefix;
     const wchar_t* pSeparator = std::wmemchr(pName, L'\\', nLength);
     if (pSeparator == nullptr)
         return L"it names no registry key";
     const size_t nRoot = static_cast<size_t>(pSeparator - pName);
     const size_t nPath = nLength - nRoot - 1;
-    const RootName* pRoot = nullptr;
-    for (const RootName& root : kRoots)
-        if (sameRootName(pName, nRoot, root.wcsName))
-            pRoot = &root;
+    const RootName* pRoot = findRoot(pName, nRoot);
     if (pRoot == nullptr)
         return L"the root is none of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and "
-               L"HKEY_CURRENT_CONFIG";
+               L"HKEY_CURRENT_CONFIG, nor one of the short forms HKCR, HKCU, HKLM, HKU and HKCC";
     if (!namesKey(pSeparator + 1, nPath))
         return L"it names no registry key";
     hRoot = pRoot->hRoot;
